The box shrink tests leave gaps where mistakes could hide. The tap is tried on one three-band picture whose sides never divide evenly by the factor. It is never tried on grey or at the largest factor, and its result is checked as empty only before any pixel flows, not after part of the picture has passed. Random samples also keep the column sums far below the 16-bit limit at factor 257. Please cover these cases, sides without a remainder in the direct shrink, and the exact boundary of the factor choice, keeping the present checks.

The tap test builds one random picture of 1003x757 with three bands and runs it through factors 2, 5 and 9. For each factor it checks that the JPEG encoded through the tap is identical to a JPEG of the untouched picture, and that the collected copy equals what boxShrink makes. Those are the right checks, but the inputs are narrow, so I want to widen the inputs and keep the checks.

The first narrow point is the shape. 1003 leaves a remainder of 1, 3 and 4 columns for factors 2, 5 and 9, and 757 leaves 1, 2 and 1 rows. The tap therefore always sees some columns and rows that it has to leave out. A picture whose last row and column belong to a complete block is a different end condition, and 640x480 at factor 16 gives exactly that, with a 40x30 result. The direct boxShrink test has the same gap, because all five of its cases lose a remainder on at least one axis, so 64x48 at factor 8 goes in there.

The second narrow point is the band count. The comparison in the tap test multiplies by a literal 3, and create is always told 3. The program produces grey JPEGs as well as sRGB ones, so a tap on a one-band picture is an ordinary case. An index that assumes three interleaved samples would pass today. A 1003x757 grey picture at factor 5 covers it, and the byte count then has to come from the case instead of the literal.

The third point concerns the top of the factor range. The sums in the imaging code are 16-bit, and kMaxBoxShrinkFactor is 257 because 257 rows of 255 add up to 65535, the largest value a uint16_t holds. The direct test does have a factor 257 case on 600x520, but its samples are uniformly random. Their mean is about 127.5, so a column sum over 257 rows lies around 32768, roughly half of the limit.

That matters for a concrete kind of mistake. If somebody added a rounding term to a column sum before widening it, 32768 plus a small number would still fit and the random case would pass. With all samples at 255, the sum is already 65535, so any such addition wraps and the output is far from white. The limit is the reason for the constant, so the tests ought to reach it.

To get there I give randomPicture an optional lower bound for its samples, named darkest, with a default of 0. Each sample becomes darkest plus random() modulo 256 minus darkest. With 0 this is the same expression as now, so the pictures that existing seeds produce do not change. With 255 the modulus is 1, the random part is always 0, and each sample is 255.

I considered a separate function for a white picture. It would need its own buffer, libvips image and copy_memory call, and expectedAverage takes a RandomPicture, so the expectation would need a second path too. A lower bound lets the white picture travel through the same loops as all the others, and it becomes just one more case in the list.

As an example, take the white 600x520 picture at factor 257. The block holds 66049 samples, the sum is 16842495, and adding half the count before the division still gives 255. The test then demands 255 in each band of the 2x2 result. The current random case at the same factor expects a value close to 127 or 128 in nearly any block, which says little about the upper end.

The tap gets factor 257 twice, once with random samples and once white. On 1003x757 that gives a 3x2 result. Here an output row needs 257 source rows, so it probably fills from several evaluated areas, possibly from different threads, before it can be closed. The white variant then takes the accumulated sums to the limit along that route as well.

The fourth gap is the meaning of an empty result. The test asks for result() right after attach, when nothing has flowed, and next after the complete encode. The tap promises its picture once every row has passed and nothing before, so the interesting state lies in between. An implementation that offered its buffer after the first finished output row would pass both present checks and could hand out a copy whose lower part is still missing.

I pin that with a new test that encodes only the upper 100 rows of a 300x200 picture through a tap with factor 4. At that point 25 of the 50 output rows can be complete, and result() must still be empty. I do not go on to pull the lower half through the same tap, because attach is meant for one sink that evaluates each area once, and a second encode would leave that contract. I also avoid stopping just inside the remainder rows, where the wording leaves room for either answer.

Two tests now need to encode an image and get the bytes, so the blob handling moves into one function that returns a std::string and releases the blob. The comparison stays as strict as before: quality 90 on both sides and equality of the complete byte strings. The case structure likewise moves to namespace scope, since both table-driven tests use it. The trace message names the lower bound too, otherwise the two factor 257 cases would look the same in a failure.

For boxShrinkFactor the existing expectations sit mostly on comfortable values. The rule divides each side by twice the target side and rounds down, so the sharp spot is where the quotient reaches 2. With a target of 100x75, a 400x300 picture gives 400/200 and 300/150, both 2, while 399x300 gives 399/200, which rounds down to 1. A comparison that is off by one would show up there. I also add a zero-sided target beside a usable one, which must still yield 20 for 4000x3000, because today zero-sided targets are only tried where no usable target exists.

Finally, std::memcmp and std::string are used here without their own headers, so they depend on what other includes happen to bring in. Since the new function returns a std::string, I include the headers for these and for the fixed-width integers directly. Everything else depends on behaviour that the shrink code already promises, so I expect these cases to hold without any change outside the tests.

@@ -2,7 +2,8 @@
  * Checks boxShrink's whole-block averaging against a plain per-sample computation on seeded random
  * pictures. Checks boxShrinkFactor's choice of factor for sets of target sizes. Checks
  * BoxShrinkTap, which is attached to an image and collects a shrunk copy while a JPEG encode pulls
- * pixels through it. randomPicture keeps the raw bytes alongside the libvips image made from them,
+ * pixels through it, and which must have nothing to hand out while part of the picture is missing.
+ * randomPicture keeps the raw bytes alongside the libvips image made from them,
  * so expectedAverage can recompute every output sample from those bytes.
  */
 #include "imaging/box_shrink_tap.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace core;
@@ -27,13 +31,16 @@
     VImage image;
 };
 
-RandomPicture randomPicture(int width, int height, int bands, unsigned seed) {
+// The samples lie between `darkest` and 255, so a `darkest` of 255 gives a white picture.
+RandomPicture randomPicture(int width, int height, int bands, unsigned seed, unsigned darkest = 0) {
     // libvips must be running before any image is created.
     ensureVipsStarted();
     RandomPicture picture;
     std::mt19937 random(seed);
     picture.bytes.resize(static_cast<size_t>(width) * height * bands);
-    for (uint8_t& sample : picture.bytes) sample = static_cast<uint8_t>(random() % 256);
+    for (uint8_t& sample : picture.bytes) {
+        sample = static_cast<uint8_t>(darkest + random() % (256 - darkest));
+    }
     // copy_memory gives the image its own pixel buffer, so data() can later be read directly.
     picture.image = VImage::new_from_memory(picture.bytes.data(), picture.bytes.size(), width, height, bands,
                                             VIPS_FORMAT_UCHAR)
@@ -57,18 +64,35 @@
     return static_cast<uint8_t>((sum + count / 2) / count);
 }
 
+// One picture to shrink; `darkest` is the lower bound of its random samples.
+struct ShrinkCase {
+    int width, height, bands, factor;
+    unsigned darkest = 0;
+};
+
+// The image encoded as JPEG, which evaluates every one of its pixels.
+std::string jpegBytes(const VImage& image) {
+    VipsBlob* blob = image.jpegsave_buffer(VImage::option()->set("Q", 90));
+    size_t length = 0;
+    const void* bytes = vips_blob_get(blob, &length);
+    std::string encoded(static_cast<const char*>(bytes), length);
+    // The blob is a reference-counted buffer and is released once its bytes are copied.
+    vips_area_unref(VIPS_AREA(blob));
+    return encoded;
+}
+
 TEST(BoxShrink, AveragesWholeBlocksAndLeavesTheRemainderOut) {
-    struct Case {
-        int width, height, bands, factor;
-    };
     // Sides that are not a multiple of the factor lose their remainder: 61/2 gives 30 columns.
-    // Factor 257 on 600x520 gives a 2x2 result.
-    for (const Case c : {Case{61, 45, 3, 2}, Case{61, 45, 3, 7}, Case{37, 29, 1, 3}, Case{20, 9, 4, 4},
-                         Case{600, 520, 3, 257}}) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bands << " / " << c.factor);
-        // The factor also serves as the random seed, so each case gets a different, reproducible
+    // 64x48 / 8 has no remainder. Factor 257 on 600x520 gives a 2x2 result; on the white picture
+    // its column sums reach 257 * 255 = 65535, the most that 16 bits hold.
+    for (const ShrinkCase c :
+         {ShrinkCase{61, 45, 3, 2}, ShrinkCase{61, 45, 3, 7}, ShrinkCase{37, 29, 1, 3}, ShrinkCase{20, 9, 4, 4},
+          ShrinkCase{64, 48, 3, 8}, ShrinkCase{600, 520, 3, 257}, ShrinkCase{600, 520, 3, 257, 255}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bands << " / " << c.factor
+                                        << ", samples from " << c.darkest);
+        // The factor also serves as the random seed, so each factor gets a different, reproducible
         // picture.
-        const RandomPicture picture = randomPicture(c.width, c.height, c.bands, c.factor);
+        const RandomPicture picture = randomPicture(c.width, c.height, c.bands, c.factor, c.darkest);
         const VImage shrunk = boxShrink(picture.image, c.factor);
         ASSERT_EQ(shrunk.width(), c.width / c.factor);
         ASSERT_EQ(shrunk.height(), c.height / c.factor);
@@ -95,46 +119,57 @@
     EXPECT_EQ(boxShrinkFactor(4000, 3000, {{100, 75}}), 20);
     EXPECT_EQ(boxShrinkFactor(4000, 3000, {{100, 75}, {400, 300}, {800, 600}}), 2);
     EXPECT_EQ(boxShrinkFactor(1000, 800, {{800, 600}}), 1);
+    // Factor 2 needs four times the target on both sides; one column fewer is not enough.
+    EXPECT_EQ(boxShrinkFactor(400, 300, {{100, 75}}), 2);
+    EXPECT_EQ(boxShrinkFactor(399, 300, {{100, 75}}), 1);
+    EXPECT_EQ(boxShrinkFactor(4000, 3000, {{0, 100}, {100, 75}}), 20);  // only the second counts
     EXPECT_EQ(boxShrinkFactor(1000, 800, {{0, 100}, {100, 0}}), 1);  // no file: no target
     EXPECT_EQ(boxShrinkFactor(100000, 100, {{10, 1}}), 50);
     EXPECT_EQ(boxShrinkFactor(100000, 100000, {{10, 10}}), kMaxBoxShrinkFactor);
 }
 
 TEST(BoxShrinkTap, PassesPixelsThroughAndCollectsTheSameShrunkCopy) {
-    const RandomPicture picture = randomPicture(1003, 757, 3, 11);
-    for (const int factor : {2, 5, 9}) {
-        SCOPED_TRACE(factor);
-        const auto tap = BoxShrinkTap::create(1003, 757, 3, factor);
+    // 1003x757 leaves a remainder on both sides for each of its factors, 640x480 / 16 leaves none.
+    // The last case is white, so its column sums reach the 16-bit limit.
+    for (const ShrinkCase c :
+         {ShrinkCase{1003, 757, 3, 2}, ShrinkCase{1003, 757, 3, 5}, ShrinkCase{1003, 757, 3, 9},
+          ShrinkCase{1003, 757, 1, 5}, ShrinkCase{640, 480, 3, 16}, ShrinkCase{1003, 757, 3, kMaxBoxShrinkFactor},
+          ShrinkCase{1003, 757, 3, kMaxBoxShrinkFactor, 255}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bands << " / " << c.factor
+                                        << ", samples from " << c.darkest);
+        const RandomPicture picture = randomPicture(c.width, c.height, c.bands, 11, c.darkest);
+        const auto tap = BoxShrinkTap::create(c.width, c.height, c.bands, c.factor);
         // attach returns the pass-through image, and the tap collects pixels as they are requested
         // from it.
         const VImage through = tap->attach(picture.image);
         EXPECT_FALSE(tap->result());  // nothing has flowed yet
         // A JPEG encode evaluates the pass-through image area by area, on
-        // several threads; its output must be unchanged.
-        VipsBlob* blob = through.jpegsave_buffer(VImage::option()->set("Q", 90));
-        // The untouched image is encoded at the same quality, so identical bytes show that the tap
+        // several threads; its output must be unchanged. The untouched image is
+        // encoded at the same quality, so identical bytes show that the tap
         // does not change any pixel.
-        VipsBlob* reference = picture.image.jpegsave_buffer(VImage::option()->set("Q", 90));
-        size_t length = 0, referenceLength = 0;
-        const void* bytes = vips_blob_get(blob, &length);
-        const void* referenceBytes = vips_blob_get(reference, &referenceLength);
-        EXPECT_EQ(std::string(static_cast<const char*>(bytes), length),
-                  std::string(static_cast<const char*>(referenceBytes), referenceLength));
-        // The blobs are reference-counted buffers and are released here after comparing.
-        vips_area_unref(VIPS_AREA(blob));
-        vips_area_unref(VIPS_AREA(reference));
+        EXPECT_EQ(jpegBytes(through), jpegBytes(picture.image));
 
         // The encode has pulled every area, so the collected copy must now exist. It must equal
-        // boxShrink's result byte for byte: three bands of one byte each, so width × height × 3
-        // bytes.
+        // boxShrink's result byte for byte: one byte per band, so width × height × bands bytes.
         const auto collected = tap->result();
         ASSERT_TRUE(collected);
-        const VImage expected = boxShrink(picture.image, factor);
+        const VImage expected = boxShrink(picture.image, c.factor);
+        ASSERT_EQ(collected->bands(), c.bands);
         ASSERT_EQ(collected->width(), expected.width());
         ASSERT_EQ(collected->height(), expected.height());
         EXPECT_EQ(0, std::memcmp(collected->data(), expected.data(),
-                                 static_cast<size_t>(expected.width()) * expected.height() * 3));
+                                 static_cast<size_t>(expected.width()) * expected.height() * c.bands));
     }
 }
 
+TEST(BoxShrinkTap, HasNoResultWhileRowsAreMissing) {
+    const RandomPicture picture = randomPicture(300, 200, 3, 12);
+    const auto tap = BoxShrinkTap::create(300, 200, 3, 4);
+    const VImage through = tap->attach(picture.image);
+    // Only the upper half is encoded, enough for 25 of the 50 output rows.
+    EXPECT_EQ(jpegBytes(through.extract_area(0, 0, 300, 100)),
+              jpegBytes(picture.image.extract_area(0, 0, 300, 100)));
+    EXPECT_FALSE(tap->result());
+}
+
 }  // namespace
